A spectator who starts watching a game that has already ended hears nothing about it. The request succeeds, but no move will follow, so the spectator cannot tell a finished game from one where a player is thinking. On joining, such a spectator should get the same game-over notification as those who were watching at the end. Joining a game still in play should stay silent.

Today `addSpectator` puts the new spectator on the list and returns `true` without looking at the state of the game. The end of a game is announced in `submitMove`, in the branch taken when neither side can move. That announcement is made once, as part of handling the final move, so whoever joins later has missed it. The game object probably stays in the lobby until a player leaves, which makes a late join an ordinary situation. Until the game is closed, the late spectator simply waits.

The position already holds the answer, because `checkPass` returns 2 when neither side has a move. I therefore ask it right after the spectator is added and send `GameOver` to that spectator alone. I considered recording the end of the game in a flag, but that would be a second copy of something the board can always tell, and it would need a new member. Going through `sendToSpectators` would be wrong, because the spectators who were there at the end would hear the news again. `GameOver` is an event that spectators already receive, so no new kind of notification is needed.

The results of `checkPass` would now be read in two methods, so I give the three values names beside the id counter and use them in `submitMove` as well. The branches there keep their values and their order. The last one remains the `default` branch and only gains a comment saying which result it stands for.

Take a started game whose 64 cells are all filled. At present, adding a spectator returns `true` and sends nothing. With the new check, `checkPass` gives 2, so the spectator receives `GameOver` and the call still returns `true`. For a started game in the opening position, `checkPass` gives 0, so the spectator is added silently, as now. A spectator that is already on the list leaves through the early return in the loop, so asking again does not repeat the notification. I also require `started_`, since an invitation that nobody has accepted has no end to announce.

The notification is sent before `addSpectator` returns, so a remote spectator may see `GameOver` ahead of the reply to its request. I still have to check that the connection code copes with that order. A join made from inside a notification of the final move could also produce `GameOver` twice. That is harmless, because the event states a fact that no longer changes. A test should play a started game to its end, add a spectator and expect exactly one `GameOver` for it and none for the earlier spectators. It should then add the same spectator again and expect nothing further, and finally check that joining a game in play sends no event.

@@ -9,6 +9,13 @@
 
 // Game ids of the whole process: the first game gets 0.
 std::atomic<int> nextGameId{0};
+
+// What VantorGame::checkPass answers.
+enum PassState {
+  kCanMove = 0,         // the side to move has a move
+  kHasToPass = 1,       // only the other side has one
+  kNeitherCanMove = 2,  // the game is over
+};
 
 }  // namespace
 
@@ -43,6 +50,11 @@
     if (spectators_->get(i) == player) return true;
   }
   spectators_->add(player);
+  // The end of a game is announced once, with its last move. Who comes later
+  // is told here, or it would wait for moves that never come.
+  if (started_ && checkPass() == kNeitherCanMove) {
+    sendEvent(player, GameOver);
+  }
   return true;
 }
 
@@ -92,10 +104,10 @@
   sendEvent(player2_, MovePlayed, x, y);
   sendToSpectators(MovePlayed, x, y);
   switch (checkPass()) {
-    case 0:
+    case kCanMove:
       sendEvent(getPlayerToMove(), YourTurn);
       break;
-    case 1:
+    case kHasToPass:
       // The players learn of the pass while the passing side is still to
       // move, so that it can be named; the spectators after the switch.
       sendEvent(player1_, MustPass);
@@ -104,7 +116,7 @@
       sendEvent(getPlayerToMove(), YourTurn);
       sendToSpectators(MustPass);
       break;
-    default:
+    default:  // kNeitherCanMove
       sendEvent(player1_, GameOver);
       sendEvent(player2_, GameOver);
       sendToSpectators(GameOver);
